The HEIC tests say little about what the decoder reports beside the pixels. The date taken goes unchecked, the turned picture's reported height is not compared with its image, and nothing shows that a photo served from its embedded thumbnail still reports the full picture's size. A regression in any of these would pass unnoticed, although the date and size describe the photo to whatever shows it. Please cover the date from EXIF (including the fallback to DateTime and files with no usable date), the turned size from the header read, and the size reported with a thumbnail.

The HEIC tests look hard at pixels and only lightly at properties. In the orientation test, the decoded image's width and height are both compared with the expected sides, but of the reported size only photo->properties.width is compared with the image. The thumbnail checks look at the image's width, height and corner colours and stop there. The summary at the top of the file names brands, turns, thumbnails and refusals, and has no word about a date or a reported size.

The properties are part of the decoder's contract. ImageProperties carries dateTaken, documented as EXIF DateTimeOriginal, else DateTime, and DecodedPhoto says its properties keep the stored size even when the image is a reduction. Those are the promises I want to pin down, since a wrong date or size does not disturb a single pixel and so cannot trip a pixel check.

The height gap is easiest to see with one orientation. A 64 × 32 picture stored with orientation Right comes out as 32 × 64. If the decoder swapped only the width and reported 32 × 32, the present comparison of 32 with 32 would still pass. With photo->properties.height compared as well, 32 meets 64 and the test fails. In the same loop I also call readHEICProperties on the file and expect orientation Up and the same two sides as the decoded image, because the header read is a separate entry point and could forget a turn that the decode applies.

For thumbnails, I call decodePhoto with the same minimumSide as the existing call, inside the loop that is already there. At minimumSide 48 the image is 64 × 48, yet the properties must say 256 × 192. At present nothing would object if they said 64 × 48. The image's width is compared with the expected one too. Without that comparison, a decodePhoto that ignored minimumSide and always decoded the primary image would satisfy the size check without ever exercising the reduced case.

The date gets its own test with a small table. When both fields are present, DateTimeOriginal must win: "2023:07:14 18:05:09" beside a DateTime of "2024:01:02 03:04:05" has to give "2023-07-14 18:05:09". The two values differ in every component, so a mix-up cannot pass by luck. The same pair is repeated with a big-endian block, since the byte order affects how every entry is read. DateTime alone has to give "2024-01-02 03:04:05".

Two further rows must give no date at all: the all-zero text that cameras write when the clock is unset, and a file without EXIF. EXIFDateTime::fromEXIFText documents the zeros as no date. I leave out the combination of a zero DateTimeOriginal with a valid DateTime, because the documentation does not settle whether the fallback applies there, and a test should not invent that rule. Each row is checked through both readHEICProperties and decodePhoto, so the two cannot drift apart.

I considered comparing EXIFDateTime values directly, since they have comparison operators. That would mean building the expected value either with fromEXIFText, which is probably what the decoder uses as well, or by hand from chrono pieces. Comparing text is independent of the parser and far easier to read in a failure. A small helper, dateText, returns description() or "none", which lets the rows with and without a date share one expectation, and a mismatch prints both sides in full. Folding the dates into the orientation loop was another option, but it would repeat every date case for turns that have nothing to do with it.

The new test needs files from encodeHEIC, so it uses SKIP_WITHOUT_HEVC_ENCODER like the others and skips where libheif cannot encode. It keeps the 64 × 32 corner picture, as the pixels are irrelevant there. The existing expectations stay as they are, and the summary at the top gains the size and date so that it still describes what the file tests. No decoder change should be needed, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the HEIC path: recognition by ftyp brands, the file's own turns applied while decoding,
- * picking the embedded thumbnail by side, and refusal of truncated, damaged or oversized files.
+ * picking the embedded thumbnail by side, the size and date reported beside the pixels, and
+ * refusal of truncated, damaged or oversized files.
  * Most files come from encodeHEIC, which returns an empty optional when libheif has no HEVC
  * encoder; those tests then skip. The brand test uses hand-built boxes from fileTypeBox instead.
  * withCodedSize rewrites the sizes in the ispe boxes to test the limits. One test forks a child to
@@ -42,6 +43,12 @@
     for (const char* brand : compatible)
         box.insert(box.end(), brand, brand + 4);
     return box;
+}
+
+// The date taken as "YYYY-MM-DD HH:MM:SS", or "none", so that a failed check prints both sides.
+std::string dateText(const ImageIO::ImageProperties& properties)
+{
+    return properties.dateTaken ? properties.dateTaken->description() : "none";
 }
 
 // The file with every "ispe" box (an item's size: libheif's encoder wraps the coded image
@@ -113,7 +120,14 @@
         EXPECT_EQ(photo->image->width(), expected.sidesSwap ? 32u : 64u);
         EXPECT_EQ(photo->image->height(), expected.sidesSwap ? 64u : 32u);
         EXPECT_EQ(photo->properties.width, photo->image->width());
+        EXPECT_EQ(photo->properties.height, photo->image->height());
         EXPECT_EQ(cornerLetters(*photo->image, 4, 40), expected.corners);
+        // The header read alone must report the same turned size.
+        auto properties = ImageIO::readHEICProperties(*heic);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->orientation, kCGImagePropertyOrientationUp);
+        EXPECT_EQ(properties->width, photo->image->width());
+        EXPECT_EQ(properties->height, photo->image->height());
     }
 }
 
@@ -140,6 +154,12 @@
         EXPECT_EQ(image->height(), expected.height);
         // The inset scales with the height, so the same corners are sampled at both sizes.
         EXPECT_EQ(cornerLetters(*image, image->height() / 8, 40), "RGBB");
+        // The properties keep the primary image's size even when the thumbnail is served.
+        auto photo = ImageIO::decodePhoto(*heic, expected.minimumSide);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->image->width(), expected.width);
+        EXPECT_EQ(photo->properties.width, 256u);
+        EXPECT_EQ(photo->properties.height, 192u);
     }
 }
 
@@ -227,6 +247,34 @@
     EXPECT_LT(usage.ru_maxrss, residentKilobytes + 256 * 1024) << "kilobytes at the peak, " << residentKilobytes << " at the start";
 }
 
+TEST(HEICDecode, TheDateTakenComesFromTheEXIFBlock)
+{
+    // DateTimeOriginal wins over DateTime, which serves when it is alone.
+    struct {
+        const char* name;
+        std::optional<EXIFFields> exif;
+        const char* date;
+    } cases[] = {
+        { "both dates", EXIFFields { .dateTimeOriginal = "2023:07:14 18:05:09", .dateTime = "2024:01:02 03:04:05" }, "2023-07-14 18:05:09" },
+        { "both dates, big-endian", EXIFFields { .dateTimeOriginal = "2023:07:14 18:05:09", .dateTime = "2024:01:02 03:04:05", .bigEndian = true },
+            "2023-07-14 18:05:09" },
+        { "DateTime alone", EXIFFields { .dateTime = "2024:01:02 03:04:05" }, "2024-01-02 03:04:05" },
+        { "a clock never set", EXIFFields { .dateTimeOriginal = "0000:00:00 00:00:00" }, "none" },
+        { "no EXIF", std::nullopt, "none" },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        auto heic = encodeHEIC(*cornerPicture(64, 32), { .exif = expected.exif });
+        SKIP_WITHOUT_HEVC_ENCODER(heic);
+        auto properties = ImageIO::readHEICProperties(*heic);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(dateText(*properties), expected.date);
+        auto photo = ImageIO::decodePhoto(*heic);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(dateText(photo->properties), expected.date);
+    }
+}
+
 TEST(HEICDecode, AlphaComesOutPremultiplied)
 {
     // Half-transparent red on the left half, nothing on the right.
